The registry keeps windows, dialogs and commands in three lists, and each function that registers, removes or finds an entry by name has its own search loop with its own comparison. The rule for when two names match is therefore stated separately for registration and for lookup, and nothing keeps the two in step. State the name rule once for each list, and have registration, removal and lookup by name all follow it. Callers must notice no difference: windows and dialogs still match without case, commands still match exactly, and a repeated registration still replaces the entry in place.

Every function here that searches a list by name does the same work: it walks the list, compares a stored name with the one it is given, and acts on the first match. registraFinestra, registraDialogo, registraComando, rimuoviComando, finestra, dialogo and comando all do this, and each has the loop and the comparison written out in full.

The repeated loop is tiresome, but the repeated comparison is the real weakness. For windows, compare with Qt::CaseInsensitive appears once in registraFinestra and again in finestra. For dialogs it appears in registraDialogo and again in dialogo. For commands, the exact == appears in registraComando, rimuoviComando and comando. Registration and lookup agree today only because all these copies happen to say the same thing.

If one copy changed alone, the result would be hard to spot. Suppose registraDialogo started to compare exactly while dialogo still ignored case. Registering a dialog again under another spelling would then append a second entry, and dialogo would keep returning the older factory, because it stops at the first match. Nothing would fail at registration, and the new factory would simply never be used.

The registrations have a second awkwardness. Each of the three has two exits, one inside the loop for a replacement and one after it for a new name, and each exit has its own emit cambiato(). Whoever changes what a registration does has to remember both exits. A single path, where the entry is stored and then the signal goes out, is easier to keep correct.

I want the matching rule to depend on the type of the entry, because that is what separates the three lists. I therefore write a small overloaded function, corrisponde, that takes an entry and a name. The overload for FabbricaFinestra compares nome without case, the one for the dialog pair compares first without case, and the one for the command pair uses ==. On top of it, a template posizione returns the index of the first matching entry, or -1 when there is none.

For registration I add a second template, riponi, which calls posizione and then either assigns over the entry found or appends the new one. Replacing and finding therefore use the same rule by construction. All of these helpers go in an unnamed namespace inside shell, so the declarations of Registro stay as they are and no other file has to know about them.

One alternative is to turn the lists into hashes keyed by a folded name, since the class already keeps the availability tests in a QHash. That would change the private members in the header, and it would also require each caller of the hash to fold the key first, which is the same duplication in another form. The lists are probably short as well, so speed gives no reason to do it. Another alternative is to pass a lambda with the comparison to a generic search, but then every call site would state the rule again, and that is exactly what I want to stop.

It would be tempting to make commands ignore case too and end up with one rule for everything. I don't do that. Command names are menu item names, and the program uses both the "MnuSt" and the "mnuSt" spelling among them, so folding case could merge two entries that are separate today. The exact comparison stays, and the comment above the overloads says which rule belongs to which list.

Two examples show that results do not move. Say a window is registered as "Prodotti" and later another one as "prodotti". At present the loop in registraFinestra finds the first entry, assigns the new one over it and emits once, so there is still one entry, and finestra("PRODOTTI") returns it. With riponi, posizione returns the index of that same entry, the new factory takes its place, one signal goes out, and finestra("PRODOTTI") returns the same thing. For commands, suppose only "Menu_03_09" is registered. Then comando("menu_03_09") returns an empty function now, because == fails, and it still does afterwards, because posizione gives -1 and control reaches return {}.

There is one internal difference for dialogs. registraDialogo assigns only e.second today, so the entry keeps the spelling of its first registration, whereas riponi assigns the whole pair and so stores the latest spelling. Lookup ignores case and dialogo returns only the factory, so no caller can tell. Windows already work this way, since e = f replaces the nome as well.

Overload resolution needs a moment's thought, because a std::function that returns QDialog* can convert to one that returns void. A dialog pair could therefore also convert to a command pair. The dialog overload is an exact match for a dialog pair, though, so it wins without ambiguity, and the reverse conversion does not exist. In riponi the entry type is deduced from the list, which lets registraDialogo and registraComando keep passing a braced pair just as they pass one to append now.

riponi takes the new entry by value and moves it into the list. For a window this means one copy of the FabbricaFinestra, made before the list is touched. That is also safe if someone hands registraFinestra a reference that came from finestra, because the content has been copied before the assignment. The pointer that finestra returns still leads into m_finestre, so it is as short-lived as before, and an unknown name still gives nullptr.

The order of effects has to hold too. In registraComando the availability test is stored in or removed from m_disponibili before the command goes into its list, and the signal comes last, and I leave that sequence alone. In rimuoviComando the command goes first, then its test, then the signal. An unknown voce returns early with no signal, as it does today. I leave finestraPerChiave out, since it searches by the window's chiave rather than by its name, and a name rule should not answer that question.

Existing tests that register, look up and remove commands should pass unchanged. What is worth pinning down is the agreement between registration and lookup. Registering a window or dialog twice with different case should leave the second factory as the one found, with one cambiato() for each registration. Registering two commands that differ only in case should leave both reachable under their own names, and removing one should leave the other alone. Removing a command that was never registered should emit nothing.

@@ -7,6 +7,48 @@
 
 namespace shell {
 
+namespace {
+
+// When an entry answers to a name, one rule per list. Windows and dialogs match without case, so
+// "prodotti" replaces "Prodotti" in place; commands match the menu item's name exactly.
+bool corrisponde(const FabbricaFinestra& e, const QString& nome)
+{
+    return e.nome.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+bool corrisponde(const QPair<QString, std::function<QDialog*()>>& e, const QString& nome)
+{
+    return e.first.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+bool corrisponde(const QPair<QString, Comando>& e, const QString& voce)
+{
+    return e.first == voce;
+}
+
+// Position of the first entry that answers to the name, -1 when there is none.
+template <typename Voce>
+int posizione(const QList<Voce>& elenco, const QString& nome)
+{
+    for (int i = 0; i < elenco.size(); ++i)
+        if (corrisponde(elenco.at(i), nome))
+            return i;
+    return -1;
+}
+
+// Replaces the entry that answers to the name, or appends the new one when there is none.
+template <typename Voce>
+void riponi(QList<Voce>& elenco, const QString& nome, Voce nuova)
+{
+    const int i = posizione(elenco, nome);
+    if (i < 0)
+        elenco.append(std::move(nuova));
+    else
+        elenco[i] = std::move(nuova);
+}
+
+} // namespace
+
 Registro& Registro::istanza()
 {
     static Registro r;
@@ -15,28 +57,13 @@
 
 void Registro::registraFinestra(const FabbricaFinestra& f)
 {
-    // Names match without case, so "prodotti" replaces "Prodotti" in place.
-    for (FabbricaFinestra& e : m_finestre) {
-        if (e.nome.compare(f.nome, Qt::CaseInsensitive) == 0) {
-            e = f;
-            emit cambiato();
-            return;
-        }
-    }
-    m_finestre.append(f);
+    riponi(m_finestre, f.nome, f);
     emit cambiato();
 }
 
 void Registro::registraDialogo(const QString& nome, std::function<QDialog*()> crea)
 {
-    for (auto& e : m_dialoghi) {
-        if (e.first.compare(nome, Qt::CaseInsensitive) == 0) {
-            e.second = std::move(crea);
-            emit cambiato();
-            return;
-        }
-    }
-    m_dialoghi.append({nome, std::move(crea)});
+    riponi(m_dialoghi, nome, {nome, std::move(crea)});
     emit cambiato();
 }
 
@@ -48,37 +75,26 @@
         m_disponibili.insert(voce, std::move(disponibile));
     else
         m_disponibili.remove(voce);
-    for (auto& e : m_comandi) {
-        if (e.first == voce) {
-            e.second = std::move(c);
-            emit cambiato();
-            return;
-        }
-    }
-    m_comandi.append({voce, std::move(c)});
+    riponi(m_comandi, voce, {voce, std::move(c)});
     emit cambiato();
 }
 
 void Registro::rimuoviComando(const QString& voce)
 {
-    for (int i = 0; i < m_comandi.size(); ++i) {
-        if (m_comandi[i].first == voce) {
-            m_comandi.removeAt(i);
-            m_disponibili.remove(voce);
-            emit cambiato();
-            return;
-        }
-    }
+    const int i = posizione(m_comandi, voce);
+    if (i < 0)
+        return;
+    m_comandi.removeAt(i);
+    m_disponibili.remove(voce);
+    emit cambiato();
 }
 
 // The pointer leads into the list: use it at once, since a later registration or svuota() can
 // invalidate it.
 const FabbricaFinestra* Registro::finestra(const QString& nome) const
 {
-    for (const FabbricaFinestra& e : m_finestre)
-        if (e.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    const int i = posizione(m_finestre, nome);
+    return i < 0 ? nullptr : &m_finestre.at(i);
 }
 
 const FabbricaFinestra* Registro::finestraPerChiave(const QString& chiave) const
@@ -95,17 +111,17 @@
 // Returns a copy of the factory, empty when the name is unknown; test it before calling.
 std::function<QDialog*()> Registro::dialogo(const QString& nome) const
 {
-    for (const auto& e : m_dialoghi)
-        if (e.first.compare(nome, Qt::CaseInsensitive) == 0)
-            return e.second;
+    const int i = posizione(m_dialoghi, nome);
+    if (i >= 0)
+        return m_dialoghi.at(i).second;
     return {};
 }
 
 Comando Registro::comando(const QString& voce) const
 {
-    for (const auto& e : m_comandi)
-        if (e.first == voce)
-            return e.second;
+    const int i = posizione(m_comandi, voce);
+    if (i >= 0)
+        return m_comandi.at(i).second;
     return {};
 }
 
